The recording index tests check storage.db's journal of files being written only through crash recovery. JournalAdd, JournalClear, IndexFile and KnownPathsBelow are not checked for what they promise when nothing has crashed, nor for what happens when the database refuses one of their writes. A mistake there loses a recording from the index or lets the disk keeper delete a file still being recorded. Please cover a file's way from opening to index row, refused writes landing later in order, the disk keeper, reopening, a change of user, and a repeated recovery.

The comment at the top of the file mentions the journal only for the files a crash left behind, and that matches the recovery test at the end, which fills the journal, runs RecoverLeftFiles and checks that the table is empty. That is the journal's last resort. Its daily work is different: a file gets a row when it is opened, the row goes when the file is indexed, and a write the database refuses has to wait. I want the tests to pin that work down too.

The store makes firm promises here. JournalAdd replaces a row of the same path, and IndexFile writes the ManualRecord row and removes the named journal rows in one transaction. JournalAdd, JournalClear and IndexFile return false when the write has to wait, and waiting writes go out in their order before any later one. Each promise can be checked from outside, through the return values, JournalRows and the sqlite3 shell.

I start with the ordinary path in a test of its own. The same path is journaled twice, first with start 10 and then with start 4102488000, window 440, device 9 and channel 300. Exactly one row must come back, carrying the second set of values. A store that merely appended would give two rows, and one that kept the first row would give start 10. The large start time also catches a journal column or binding cut to 32 bits.

The same test then covers the turn to H.265, where one finished file stands for two journal rows. IndexFile receives the .h265 record with both paths, while a third, unrelated file stays journaled. Afterwards only the unrelated path may remain. Indexing the .h265 path a second time with the span 50 to 60 must leave the first ManualRecord row as it is, because a path that already has a row gets no other. The new journal row still has to go.

KnownPathsBelow gets a small test with literal paths. The useful edge is the neighbour folder: /r/a/ must not match anything in /r/ab/. One path is both indexed and journaled, and one lies in a subfolder. The order of the answer and possible repeats are not promised, so the fixture's helper collects the paths in a std::set before comparing. Otherwise the test would demand more than the store offers.

For refused writes I use the fault plan that the neighbouring disk test relies on, SqliteFaultPlan{1, -1, false}, which fails every statement run on storage.db. I keep this in a separate test and leave the existing one alone. That test expects the dump to be equal after the plan is cleared, and a waiting journal write could land at just that moment, since the store tries again by itself every kRetryMs. Mixing the two would make its dump comparison depend on timing.

In my test the dump is therefore compared while the fault plan is still active, when no retry can reach the file. After ClearSqliteFaultPlansForTests one more JournalAdd must return true. Whether the retry thread has landed the waiting writes by then or this call lands them first, the result is the same, so the test needs no sleep and no clock.

The sequence is chosen so that order shows. One file is cleared and then journaled again with start 4; another is journaled and then cleared. In the right order the first has a row with start 4 and the second has none. In the reverse order the first would have no row and the second would keep one. The finished file must end as one ManualRecord row with the span 1 to 5 and no journal row.

The fault plan cannot show that IndexFile is atomic, because it stops the transaction at its very first statement. For that I need a failure in the index row alone. Dropping ManualRecord would refuse the row, but then nothing could land later. A trigger created through the shell that raises ABORT on an insert into ManualRecord is more precise: reads still work, the journal table stays writable, and dropping the trigger heals the database.

With the trigger in place, IndexFile for a journaled file must return false, ManualRecord must hold 0 rows and RecordJournal must still hold 1. An implementation that removed the journal row outside the transaction would show 0 and 0, which is exactly the state in which a crash loses the recording. A second file with no journal row is also refused, so only the waiting write knows of it, and KnownPathsBelow has to name it all the same.

The disk keeper's removal test gains a file in the same folder below disk1 that has only a journal row. Today the three RemoveFile calls return 8, 3 and 0, and the checks that follow look at indexed files alone. The counts and the remaining IDs 1, 2 and 14 stay right, because a journal row is no ManualRecord row. What is new is that the file being recorded must still exist and still be journaled after all three passes.

The reopening test and the user switch need only short additions. At present the first writes a ManualRecord row, closes the store and counts 1 row afterwards. With a journal row for /r/open.avi added, JournalRows must also return that path after the reopening. In the switch, the journal row is written before firstDump is taken, so the existing dump comparison also proves that it stays with the first user, and the second user's journal must be empty.

The recovery test ends with a check that RecordJournal holds 0 rows. I add that the store then knows exactly the four files on disk below the folder, so the names of the vanished AVI files are gone from it. I also run RecoverLeftFiles again, which should return 0 because nothing is left to recover. I infer that from the emptied journal, and it fits the rule that each file is indexed once.

The host is also told when writes begin to wait, and refused writes are logged. I leave both out: the exact log text is not something I want to fix here, and the event would need another means of observation. The tests stay with what decides whether a recording is found again. Helpers go into the fixture only where several tests share them: the sorted journal paths, the known paths below a folder, and a row count through the shell. Two standard headers, for std::sort and std::set, come with them.

@@ -1,13 +1,16 @@
 // The recording index in storage.db: the tables as the sqlite3 shell sees them, rows written and
 // read back, the overlap query, the disk keeper's oldest rows below recording roots and its removal
-// pass, failures reported, the binding to the logged-in user, and the files a crash left in the
-// journal indexed once each.
+// pass, failures reported, the journal of the files being written from their opening to their index
+// row, its writes that wait for the disk, the binding to the logged-in user, and the files a crash
+// left in the journal indexed once each.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,20 @@
         for (const auto &r : records) paths.emplace_back(r.FilePath);
         return paths;
     }
+    // The paths of the journal's rows, sorted.
+    std::vector<std::string> JournalPaths() {
+        std::vector<std::string> paths = Paths(index->JournalRows());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The paths the store knows of below a folder, sorted, each once.
+    std::vector<std::string> KnownBelow(const QString &folder) {
+        std::set<std::string> paths;
+        for (const QString &path : index->KnownPathsBelow(folder + QLatin1Char('/'))) paths.insert(path.toStdString());
+        return std::vector<std::string>(paths.begin(), paths.end());
+    }
+    // The number of rows of a table, as the shell counts them.
+    std::string RowCount(const std::string &table) { return Sqlite3(db, "SELECT count(*) FROM " + table); }
 
     CStorageManager *index = nullptr;
     QString db;
@@ -72,10 +89,14 @@
         Sqlite3(db, "SELECT group_concat(name) FROM sqlite_master WHERE tbl_name='ManualRecord' AND type='index'"),
         "ManualRecordByChannel,ManualRecordByPath");
     ASSERT_TRUE(index->InsertRecord(MakeRecord(QStringLiteral("/r/a.avi"), 10, 20)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/open.avi"), 30, 0)));
     CStorageManager::UnInstance();
     index = CStorageManager::Instance();
     ASSERT_TRUE(index->IsDatabaseOpen());
     EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM ManualRecord"), "1");
+    // The journal row of a file still open is what a later start recovers it by.
+    const std::vector<std::string> open = {"/r/open.avi"};
+    EXPECT_EQ(JournalPaths(), open);
     EXPECT_EQ(Sqlite3(db, "SELECT sql FROM sqlite_master WHERE name='ManualRecord'"),
               CStorageManager::kCreateManualRecordSql);
 }
@@ -167,6 +188,58 @@
     EXPECT_EQ(e, -1);
 }
 
+// A file has one journal row from its opening on; its index row takes the journal rows given with
+// it away, and no others.
+TEST_F(StorageIndexTest, TheJournalHoldsAFileFromItsOpeningToItsIndexRow) {
+    const int64_t start = 4102488000;  // past the 32-bit range
+    const QString avi = home.File(QStringLiteral("r/a.avi"));
+    const QString turned = home.File(QStringLiteral("r/a.h265"));
+    const QString other = home.File(QStringLiteral("r/b.avi"));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(avi, 10, 0)));
+    LocalRecordInfo opened = MakeRecord(avi, start, 0, 2, 9, 300);
+    opened.Wnd = 440;
+    ASSERT_TRUE(index->JournalAdd(opened));  // replaces the row of its path
+    const std::vector<LocalRecordInfo> rows = index->JournalRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].FilePath, opened.FilePath);
+    EXPECT_EQ(rows[0].Wnd, opened.Wnd);
+    EXPECT_EQ(rows[0].DevID, opened.DevID);
+    EXPECT_EQ(rows[0].Channel, opened.Channel);
+    EXPECT_EQ(rows[0].Type, opened.Type);
+    EXPECT_EQ(rows[0].StartTime, opened.StartTime);
+    EXPECT_EQ(RowCount("ManualRecord"), "0");
+
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(turned, start, 0)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(other, start, 0)));
+    EXPECT_TRUE(index->IndexFile(MakeRecord(turned, start, start + 180), {avi, turned}));
+    const std::vector<std::string> left = {other.toStdString()};
+    EXPECT_EQ(JournalPaths(), left);
+    const std::string indexed = turned.toStdString() + "|4102488000|4102488180";
+    EXPECT_EQ(Sqlite3(db, "SELECT FilePath,StartTime,EndTime FROM ManualRecord"), indexed);
+
+    // A path that has an index row keeps that one; its journal row goes all the same.
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(turned, 50, 0)));
+    EXPECT_TRUE(index->IndexFile(MakeRecord(turned, 50, 60), {turned}));
+    EXPECT_EQ(Sqlite3(db, "SELECT FilePath,StartTime,EndTime FROM ManualRecord"), indexed);
+    EXPECT_EQ(JournalPaths(), left);
+    EXPECT_TRUE(index->JournalClear(other));
+    EXPECT_EQ(RowCount("RecordJournal"), "0");
+}
+
+TEST_F(StorageIndexTest, KnownPathsAreThoseOfBothTablesBelowTheFolder) {
+    ASSERT_TRUE(index->InsertRecord(MakeRecord(QStringLiteral("/r/a/indexed.avi"), 1, 2, 3)));
+    ASSERT_TRUE(index->InsertRecord(MakeRecord(QStringLiteral("/r/a/both.avi"), 1, 2)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/a/both.avi"), 1, 0)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/a/sub/open.avi"), 1, 0)));
+    ASSERT_TRUE(index->InsertRecord(MakeRecord(QStringLiteral("/r/ab/indexed.avi"), 1, 2)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/ab/open.avi"), 1, 0)));
+    const std::vector<std::string> belowA = {"/r/a/both.avi", "/r/a/indexed.avi", "/r/a/sub/open.avi"};
+    const std::vector<std::string> belowAb = {"/r/ab/indexed.avi", "/r/ab/open.avi"};
+    EXPECT_EQ(KnownBelow(QStringLiteral("/r/a")), belowA);
+    EXPECT_EQ(KnownBelow(QStringLiteral("/r/ab")), belowAb);
+    EXPECT_TRUE(KnownBelow(QStringLiteral("/r/none")).empty());
+}
+
 TEST_F(StorageIndexTest, OldestRowsAreThoseBelowARootOfTheClientsKind) {
     const char *paths[] = {"/r/a/1.avi", "/r/ab/2.avi", "/r/a/3.avi", "D:/x/4.avi", "/r/a", "/r/%/5.avi"};
     const int32_t types[] = {4, 4, 3, 4, 4, 4};
@@ -206,6 +279,9 @@
         files.push_back(MakeFile(QStringLiteral("disk1/Records/Local Records/%1.avi").arg(i)));
         ASSERT_TRUE(index->InsertRecord(MakeRecord(files.back(), i, i + 1)));
     }
+    // A file still being written has a journal row only: no pass takes it.
+    const QString recording = MakeFile(QStringLiteral("disk1/Records/Local Records/recording.avi"));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(recording, 1, 0)));
     // A row of another root is never offered.
     ASSERT_TRUE(index->InsertRecord(MakeRecord(MakeFile(QStringLiteral("disk2/old.avi")), 0, 1)));
     tavro::FailRemovalForTests(files[0]);
@@ -219,6 +295,9 @@
     EXPECT_EQ(Sqlite3(db, "SELECT group_concat(ID) FROM (SELECT ID FROM ManualRecord ORDER BY ID)"), "1,2,14");
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(QFileInfo::exists(files[i]), i < 2) << i;
     EXPECT_TRUE(QFileInfo::exists(home.File(QStringLiteral("disk2/old.avi"))));
+    EXPECT_TRUE(QFileInfo::exists(recording));
+    const std::vector<std::string> journaled = {recording.toStdString()};
+    EXPECT_EQ(JournalPaths(), journaled);
     const QByteArray log = StopAndReadLog();
     for (int i = 0; i < 2; ++i) EXPECT_EQ(log.count(files[i].toLocal8Bit() + "\r\n"), 1) << i;
 }
@@ -266,12 +345,67 @@
     EXPECT_EQ(log.count(kept.toLocal8Bit()), 1) << log.toStdString();
 }
 
+// Journal and index writes that the disk refuses wait: the file stays as it was meanwhile, and once
+// the disk works again they are written in the order they came, before any later write.
+TEST_F(StorageIndexTest, JournalWritesTheDiskRefusesWaitAndLandInTheirOrder) {
+    const QString finished = home.File(QStringLiteral("r/finished.avi"));
+    const QString reopened = home.File(QStringLiteral("r/reopened.avi"));
+    const QString dropped = home.File(QStringLiteral("r/dropped.avi"));
+    const QString later = home.File(QStringLiteral("r/later.avi"));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(finished, 1, 0)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(reopened, 2, 0)));
+    const std::string dump = Sqlite3(db, ".dump");
+
+    tavro::SetSqliteFaultPlanForTests(QStringLiteral("storage.db"), tavro::SqliteFaultPlan{1, -1, false});
+    EXPECT_FALSE(index->IndexFile(MakeRecord(finished, 1, 5), {finished}));
+    // Written the other way round, the first file would lose its row and the second keep one.
+    EXPECT_FALSE(index->JournalClear(reopened));
+    EXPECT_FALSE(index->JournalAdd(MakeRecord(reopened, 4, 0)));
+    EXPECT_FALSE(index->JournalAdd(MakeRecord(dropped, 3, 0)));
+    EXPECT_FALSE(index->JournalClear(dropped));
+    EXPECT_EQ(Sqlite3(db, ".dump"), dump);
+    tavro::ClearSqliteFaultPlansForTests();
+
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(later, 6, 0)));
+    const std::vector<std::string> left = {later.toStdString(), reopened.toStdString()};
+    EXPECT_EQ(JournalPaths(), left);
+    for (const LocalRecordInfo &row : index->JournalRows())
+        EXPECT_EQ(row.StartTime, QString::fromLocal8Bit(row.FilePath) == later ? 6 : 4) << row.FilePath;
+    EXPECT_EQ(Sqlite3(db, "SELECT FilePath,StartTime,EndTime FROM ManualRecord"), finished.toStdString() + "|1|5");
+}
+
+// Only the index row is refused here: the journal row of its file must stay with it, and a file
+// known from a waiting write alone is still known.
+TEST_F(StorageIndexTest, ARefusedIndexRowLeavesTheJournalRowOfItsFile) {
+    const QString journaled = QStringLiteral("/r/a/journaled.avi");
+    const QString waiting = QStringLiteral("/r/a/waiting.avi");
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(journaled, 1, 0)));
+    ASSERT_EQ(Sqlite3(db,
+                      "CREATE TRIGGER RefuseRecord BEFORE INSERT ON ManualRecord "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              "");
+    EXPECT_FALSE(index->IndexFile(MakeRecord(journaled, 1, 2), {journaled}));
+    EXPECT_FALSE(index->IndexFile(MakeRecord(waiting, 3, 4), {}));
+    EXPECT_EQ(RowCount("ManualRecord"), "0");
+    EXPECT_EQ(RowCount("RecordJournal"), "1");
+    const std::vector<std::string> known = {journaled.toStdString(), waiting.toStdString()};
+    EXPECT_EQ(KnownBelow(QStringLiteral("/r/a")), known);
+
+    ASSERT_EQ(Sqlite3(db, "DROP TRIGGER RefuseRecord"), "");
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/b/later.avi"), 5, 0)));
+    EXPECT_EQ(Sqlite3(db, "SELECT FilePath,EndTime FROM ManualRecord ORDER BY ID"),
+              "/r/a/journaled.avi|2\n/r/a/waiting.avi|4");
+    const std::vector<std::string> left = {"/r/b/later.avi"};
+    EXPECT_EQ(JournalPaths(), left);
+}
+
 TEST_F(StorageIndexTest, AUserSwitchMovesTheIndexAndReplacesTheWindowPlans) {
     WndRecordPlan plan = StoredWndRecordPlan();
     plan.Wnd = 3;
     plan.Enable = 1;
     ASSERT_EQ(CRecordSettingStore::Instance()->SetWndRecordPlan(&plan), TAVRO_SUCCESS);
     ASSERT_TRUE(index->InsertRecord(MakeRecord(QStringLiteral("/r/a.avi"), 1, 2)));
+    ASSERT_TRUE(index->JournalAdd(MakeRecord(QStringLiteral("/r/open.avi"), 3, 0)));
     const std::string firstDump = Sqlite3(db, ".dump");
 
     const QString second = UserFolder("second") + QStringLiteral("/storage.db");
@@ -290,6 +424,8 @@
     EXPECT_EQ(out.End, 200);
     EXPECT_EQ(std::vector<int>({out.bDaysWeek, out.bMon, out.bTue, out.bSun}), std::vector<int>({0, 1, 0, 1}));
     EXPECT_EQ(Sqlite3(second, "SELECT count(*) FROM ManualRecord"), "0");
+    EXPECT_TRUE(JournalPaths().empty()) << "the journal is the user's own";
+    EXPECT_TRUE(KnownBelow(QStringLiteral("/r")).empty());
     EXPECT_EQ(Sqlite3(db, ".dump"), firstDump);
 }
 
@@ -341,6 +477,12 @@
         Sqlite3(db, "SELECT group_concat(FilePath, ' ') FROM (SELECT FilePath FROM ManualRecord ORDER BY FilePath)"),
         expected.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(Sqlite3(db, "SELECT count(*) FROM RecordJournal"), "0");
+    // The names of the files that are gone are forgotten, and nothing is left for another recovery.
+    std::vector<std::string> files;
+    for (const QString &file : expected) files.push_back(file.toStdString());
+    EXPECT_EQ(KnownBelow(home.File(QStringLiteral("rec"))), files);
+    EXPECT_EQ(tavro::RecordJournal::RecoverLeftFiles(), 0);
+    EXPECT_EQ(RowCount("ManualRecord"), "4");
 }
 
 }  // namespace
